Menus ignore the edges of the window. A bar menu always opens directly below its button, and a submenu always opens to the right of its row, so near the right or bottom edge their rows can end up where nobody can read or click them. A menu should open on the other side of its opener when only that side has room, and shift along its opener when it would run past the window's edge. Submenus of a submenu that opened leftwards should continue leftwards while they fit. Menus that already fit must stay exactly where they are today.

Both kinds of menu end in show_popup, which receives a finished position and copies it into options.position. top_level passes the button's left edge and its bottom plus 2. sub_level passes the row's right edge plus 2 and its top minus menu_margin. Neither calculation looks at the size of the menu or of the window, so the position is the same whether or not the menu fits there.

A submenu shows the effect most clearly. Take a window 1280 points wide, a row from x 1006 to x 1194, and a submenu 200 wide. Today the submenu starts at 1196 and would end at 1396, which is 116 points past the window. The row has plenty of free space on its left, but nothing in the present code considers that side.

AreaOptions carries a position and a pivot but no setting for keeping an area on the screen, so I assume show_area takes the position literally. That still has to be checked. Even if it did push areas back inside, a plain push would slide the submenu over the row that opened it, so choosing a side has to happen here, where the opener's rectangle is known.

I therefore want show_popup to receive the opener's rectangle instead of a point and to work out the position itself. The two levels then share one set of rules in place_popup, which tells them apart by the empty parent in MenuContext, just as restore_focus and bar_keyboard already do. Fixing each caller separately would duplicate the arithmetic and would still need the menu's size, which is only measured inside show_popup.

The rules differ by axis. On the axis that leads away from the opener, the menu goes to the usual side unless it fits only on the other one. On the other axis it is moved back just far enough to end at the window's edge. In the example, the submenu does not fit on the right, while on the left it would start at 1006 minus 2 minus 200, which is 804, and end at 1004. So it opens there, with the same gap of 2 points.

The vertical slide works the same way. If that row's top is at 700 in a window 800 high and the submenu is 180 high, today it starts at 694 and would end at 874. With the slide it starts at 620 and ends at 800, still beside its row. If the submenu is only 90 high, 694 plus 90 is 784, so it stays at 694 and its first row still lines up with the opening row.

When neither side has room, I keep the menu below the button or to the right of the row, as today. The alternative is to force it on screen across the opener, but a submenu opens as soon as its row is hovered, so the next click on that row would land on whatever submenu row now lay on top of it. A menu longer than the window on the sliding axis starts at the window's edge, so its first rows are the ones in view.

Nested submenus need one more rule. If a submenu opened to the left and its own submenu went right again, the third level would lie on top of the first. So each menu records whether it went leftwards, and a child tries its parent's side first. If the left has no room for the child but the right does, the child goes right, so the chain turns back at the window's left edge.

Choosing a side requires the menu's size, which is known only after its rows are laid out. show_popup already throws away the first pass of an unmeasured menu, so I can store the frame's size at the end of each pass and place the menu from it in the next one. I keep this size in a record of its own instead of reading the orvex-area-size entry, because I want exactly the rectangle the frame is painted with. The discarded pass then provides the size for the pass that is shown.

The record has to be written before the content runs, because a nested menu_button reads its parent's side while the parent is being laid out. It is written again afterwards with the new size. An unmeasured menu has zero width, so with a leftward parent it would appear to fit on the left and then grow across its row. For that reason I prefer the left only once the width is above zero.

A menu can also change size while it is open, for example when a list of recent entries gets longer. The pass that lays out the new rows has already placed the menu from the old size. So I place it once more from the new size and request a repaint if the result has moved. Throwing the pass away would avoid one frame at the old place, but it would also repeat a pass that may just have handled a click, and one frame seems the smaller cost.

That comparison needs a tolerance. The frame's size is the difference of two screen coordinates, so its last bits can depend on where the menu lies, and an exact comparison could keep requesting repaints for a menu that sits still. Half a point is far below anything a user would notice and well above rounding error. Shrinking the window needs no special handling, because the screen rectangle is read in every pass.

For callers, the signatures of menu_button and menu_bar stay as they are. The only visible difference is the rectangle in MenuButtonResult::popup, and only for a menu that would have crossed an edge. The program's own menu bar has five headings, and its menus probably fit in a normal window, so they would move mainly when the window is small.

Tests should pin down both sides of each rule. A submenu with room on the right keeps its x at the row's right edge plus 2, and one without room on the right but with room on the left ends 2 points before the row's left edge. In a window too narrow for either, it stays on the right.

Further cases are worth covering: a button near the bottom whose menu opens above it, a button near the right edge whose menu shifts left while staying below it, and a third level that follows a leftward parent. A last one should let an open menu grow until it no longer fits, run one more frame, and check that the menu has moved and that no further repaint is requested on its account.

@@ -2,7 +2,8 @@
  * Draws the menu bar, its buttons, submenu rows and the popups they open, and decides in each pass
  * which menu is open. menu_button looks for an enclosing menu tag: with one it becomes a submenu
  * row, otherwise a top-level button. Both end in show_popup, which tags the popup's region so that
- * nested menu_button calls find their parent. Top-level popups are tracked by the popup functions,
+ * nested menu_button calls find their parent, and places the popup on the side of its opener that
+ * has room for it. Top-level popups are tracked by the popup functions,
  * submenus by the open item stored for their parent. Buttons in a bar share one record of
  * headings, pointer and keyboard target, which menu_bar prepares before its content and publishes
  * afterwards.
@@ -51,10 +52,73 @@
   return tag ? std::optional<Id>(std::any_cast<Id>(*tag)) : std::nullopt;
 }
 
+// The space between a menu and the button or row that opened it.
+constexpr float opener_gap = 2.0f;
+
+// Where a menu is shown. The record outlives the pass: the next one places the menu from `size`,
+// and submenus read the side that their parent took.
+struct PopupPlacement {
+  Vec2 position;
+  Vec2 size;  // of the frame; zero until the menu has been laid out once
+  bool leftwards = false;
+};
+
+Id placement_id(Id menu_id) { return menu_id.with("orvex-menu-placement"); }
+
+// The extent of the screen or of an opener along one axis.
+struct AxisSpan {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// Whether a menu goes before its opener (above or left of it) instead of after it. Without room on
+// either side it goes after: pushing it onto the screen would cover the opener.
+bool goes_before(AxisSpan opener, AxisSpan screen, float length, bool prefer_before) {
+  const bool fits_before = opener.min - opener_gap - length >= screen.min;
+  const bool fits_after = opener.max + opener_gap + length <= screen.max;
+  return fits_before && (prefer_before || !fits_after);
+}
+
+float start_beside(AxisSpan opener, float length, bool before) {
+  return before ? opener.min - opener_gap - length : opener.max + opener_gap;
+}
+
+// Moves the start back just far enough for the menu to end on the screen. A menu longer than the
+// screen starts at the screen's edge, so its first rows are the ones in view.
+float slide_onto_screen(float start, float length, AxisSpan screen) {
+  return std::max(std::min(start, screen.max - length), screen.min);
+}
+
+// Places a menu of the given size: below its button or above it, or to the right of its row or to
+// the left of it.
+PopupPlacement place_popup(Context& ctx, const MenuContext& menu, const Rect& opener, Vec2 size) {
+  const Rect screen = ctx.input().screen_rect();
+  const AxisSpan screen_x{screen.left(), screen.right()};
+  const AxisSpan screen_y{screen.top(), screen.bottom()};
+  const AxisSpan opener_x{opener.left(), opener.right()};
+  const AxisSpan opener_y{opener.top(), opener.bottom()};
+  PopupPlacement placed;
+  placed.size = size;
+  if (menu.parent.is_none()) {
+    const bool above = goes_before(opener_y, screen_y, size.y, false);
+    placed.position = {slide_onto_screen(opener_x.min, size.x, screen_x), start_beside(opener_y, size.y, above)};
+    return placed;
+  }
+  // A chain that turned left goes on leftwards, or the third level would cover the first. A menu
+  // not measured yet would seem to fit there and then grow across its row, so it starts right.
+  const bool prefer_left = size.x > 0.0f && ctx.memory().get_or(placement_id(menu.parent), PopupPlacement{}).leftwards;
+  placed.leftwards = goes_before(opener_x, screen_x, size.x, prefer_left);
+  // Raising the popup by its margin lines its first row up with the row that opened it.
+  placed.position = {start_beside(opener_x, size.x, placed.leftwards),
+                     slide_onto_screen(opener_y.min - menu_margin, size.y, screen_y)};
+  return placed;
+}
+
 // The popup of one menu level: frame, themed region with the menu tag, rows, keyboard step.
 // A menu whose size is not known yet is laid out in a pass that is thrown away, so it is never
-// shown at a wrong size.
-Response show_popup(Ui& ui, const Theme& theme, const MenuContext& menu, Vec2 position, const std::function<void(Ui&)>& content) {
+// shown at a wrong size. `opener` is the rectangle of the button or row that the menu belongs to.
+Response show_popup(Ui& ui, const Theme& theme, const MenuContext& menu, const Rect& opener,
+                    const std::function<void(Ui&)>& content) {
   Context& ctx = ui.ctx();
   const std::uint64_t pass = ctx.cumulative_pass_nr();
   // Marks the menu as shown in this pass; without it the parent's open item would count as stale
@@ -71,10 +135,14 @@
   const std::uint8_t carried = begin_menu_pass(ctx, menu);
   auto style = std::make_shared<Style>(ui.style());
   popup_style(theme, *style);
+  Vec2 shown_size = ctx.memory().get_or(placement_id(menu.menu), PopupPlacement{}).size;
+  const PopupPlacement placed = place_popup(ctx, menu, opener, shown_size);
+  // Stored before the content runs, because submenus in it read the side taken here.
+  ctx.memory().insert(placement_id(menu.menu), placed);
   AreaOptions options;
   options.id = menu.menu;
   options.order = Order::foreground;
-  options.position = position;
+  options.position = placed.position;
   options.style = style;
   // enclosing_menu finds this tag from the rows, which is how they register and how a nested
   // menu_button learns its parent.
@@ -97,8 +165,14 @@
     popup_ui.painter().fill_slot(frame_slot, RectShape{frame, radius, theme.surface_raised, Stroke{1.0f, theme.border}, StrokeKind::inside});
     popup_ui.painter().fill_slot(shadow_slot, shadow_shape(popup_shadow(theme.dark), frame, radius));
     popup_ui.advance_cursor_after_rect(frame);
+    shown_size = frame.size();
   });
   end_menu_pass(ctx, menu, carried, sizing_pass);
+  // A menu that changed its size may belong elsewhere now; the next pass moves it there. The
+  // tolerance keeps rounding in the measured size from asking for repaints without end.
+  const PopupPlacement settled = place_popup(ctx, menu, opener, shown_size);
+  ctx.memory().insert(placement_id(menu.menu), settled);
+  if (!sizing_pass && (settled.position - placed.position).length() > 0.5f) ctx.request_repaint();
   return area;
 }
 
@@ -225,10 +299,10 @@
     if (was_open && button.clicked_by(PointerButton::Primary)) ctx.surrender_focus(button.id);
   }
   if (popup::is_open(ctx, popup_id)) {
-    // A top-level menu has no parent and is its own root; restore_focus and bar_keyboard tell the
-    // levels apart by the empty parent.
+    // A top-level menu has no parent and is its own root; place_popup, restore_focus and
+    // bar_keyboard tell the levels apart by the empty parent.
     const MenuContext menu{button.id, popup_id, Id(), bar.value_or(Id()), popup_id, button.id};
-    const Response area = show_popup(ui, theme, menu, {button.rect.left(), button.rect.bottom() + 2.0f}, content);
+    const Response area = show_popup(ui, theme, menu, button.rect, content);
     result.popup = area;
     ctx.move_to_top(LayerId{Order::foreground, popup_id});
     // A press outside every menu area and the button closes the menu.
@@ -278,8 +352,7 @@
   }
   if (open) {
     const MenuContext menu{row.id, popup_id, parent.menu, parent.bar, parent.root, parent.root_button};
-    // Raising the popup by its margin lines its first row up with this row.
-    result.popup = show_popup(ui, theme, menu, {row.rect.right() + 2.0f, row.rect.top() - menu_margin}, content);
+    result.popup = show_popup(ui, theme, menu, row.rect, content);
     ctx.move_to_top(LayerId{Order::foreground, popup_id});
   }
   interaction::consume_activation_keys(ui, row);
